The benchmark prints each key's own time and most bytes held for the five-key scenario in the 1 MB line. For the two joins, it prints only the goal for the whole round of loading, opening, playing Backspace and saving. When a join goal drifts, nothing tells whether the key itself grew. For both joins, print the same two figures for Backspace alone, and for an Enter after it that parts the line again, each over opening and saving that same mail. The goals, their limits and the existing figures with their wording should stay as they are.

The program weighs rounds against one another. Scenario, Join and JoinBeforeWord each go through bench::OpenPlayAndSave, which loads the mailbox file, opens the mail, plays the keys, and saves both the mail and the file. The goals divide each of those rounds by the same round without keys. That is the right thing to limit, because it is what a person waits for, but it says little about the key itself.

For the five-key scenario the gap is already closed. Key plays one key of Keys() by its index, with the earlier keys played while the timer is paused, and main prints that key's time and most bytes held over opening and saving. For the joins there is nothing of the kind. Join and JoinBeforeWord send a single "{BS}" inside the whole round, and main prints just a time ratio and a bytes ratio for each.

An assumed pair of times shows why this matters. If opening and saving the join mail takes 40 ms and the round with Backspace takes 60 ms, the goal prints 1.5 against a limit of 3 and counts as met. If the key later grows from 20 ms to 60 ms, the ratio becomes 2.5 and is still met, although the key costs three times as much. A figure for the key alone would go from 0.5 to 1.5, which is hard to overlook.

The bytes need it even more. The most held in a round is a maximum, not a sum, so a peak during the key that stays below the peak of loading or saving does not show in the round at all. The loop in Key resets the maximum just before the key and subtracts what is held then, so it reports exactly the key's own peak. The joins should be measured in the same way.

Besides Backspace I want one more key: an Enter straight after it. That is what a person types when the join was a mistake, and it parts the line at the place where the join has just left the caret. It is the join's counterpart on the same long line, and nothing measures it today. It belongs with the figures only. The join goals are defined as one Backspace, so the rounds behind them must go on playing one Backspace.

I could copy the body of Key twice and change the file and the key. The measuring loop is delicate, though: the order of PauseTiming, the reset of the most held bytes, the reading of what is held and ResumeTiming decides what is counted, and three copies would drift apart. So the loop becomes one function, PlayKeyAlone, which takes the benchmark's name, the mailbox file and the list of keys. Key and the two new benchmarks, JoinKey and JoinBeforeWordKey, become single calls to it.

The same thought applies to playing the keys. Scenario, Join, JoinBeforeWord and Key all focus the body, set the caret to the file's caret and send keys. A small PlayKeys does that for the first `count` keys of a list. Scenario passes the size of Keys(), the joins pass 1, and PlayKeyAlone passes the index of the key it is about to time. The goal and the figure beside it then take their keys from one list, JoinKeys(), so they cannot come to measure different keys.

With index 2 of Keys(), the present loop plays "{ENTER}" and "{ENTER}" untimed and times "Z". PlayKeys with a count of 2 does the same, and the timed call sends keys[2], again "Z". With index 0 of JoinKeys() nothing is played beforehand and "{BS}" is timed at the start of the 1 MB line. With index 1 the "{BS}" is played untimed and "{ENTER}" is timed on the joined line.

Each iteration has to start from the same body, and the loop already sees to that: it discards what was typed and sets HTMLBody back to the text read at the start. This matters for the joins, since a second Backspace on a body already joined would only take a letter away. Both resets happen while the timer is paused and before the maximum is reset, so they reach neither the time nor the bytes.

The names need care, because main looks results up by name. A run with a range argument and fixed iterations is reported as "Key/0/iterations:3", while its most held bytes are stored under "Key/0". I build the short name in one function, KeyRunName, and take the suffix from the same constant that the registrations pass to Iterations. Changing the number of iterations then cannot silently turn every figure into a ratio of 0.

On the printing side, the loop in main becomes PrintKeyFigures, which takes the benchmark's name, its keys, the name of the reference benchmark and a few words saying which keys they are. For the scenario those words are empty, so the first line still reads "key 1 ({ENTER}) / opening and saving". For the first join it reads "key 1 ({BS}) of the join / opening and saving". Each join is divided by its own reference, kJoinOpenAndSave or kJoinBeforeWordOpenAndSave, because the mail with the extra 1 MB word costs more to open and save than the one without it.

I keep these as figures and do not add goals. RatioReporter counts only goals, and Summary's exit code depends on all of them being met, so a new limit would change what a passing run means without any basis for the number. A figure has no limit and leaves the exit code alone. If the numbers later suggest a sensible bound, a goal can be added then. When a filter leaves a benchmark out, bench::Ratio gives 0 for the missing part, just as it does for the existing key figures.

The new benchmarks are registered after Key, so every benchmark that exists today still runs in its present order and before any of the new ones. The cost is a longer run: two more benchmarks with two keys each and three iterations per repetition. The mailbox files are no extra expense, since main already makes all three before any benchmark runs. The comment at the top describes what is printed, so it has to mention the join figures too.

There is no separate test to write for a benchmark program, but some things are worth checking in its output. The six goals should appear with the same wording and the limit 3, the ten figures of the scenario should keep their text, and each join should be followed by four new figures, none of them 0 in an unfiltered run. Running with a filter for "JoinKey" alone should still finish without a goal being printed, since every goal then lacks its benchmarks.

@@ -8,6 +8,8 @@
 // Likewise, with a short paragraph before the 1 MB line, Backspace at the line's start (a real
 // join, moving the whole line) at most 3 times opening and saving that mail, time and bytes; and
 // so where a paragraph that starts with one word of 1 MB (no blank in it) follows the line.
+// Printed beside each of these two joins: the own time and most bytes of its Backspace, and of an
+// Enter after it that parts the line again, over opening and saving the same mail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,12 +108,25 @@
 }
 BENCHMARK(OpenAndSave)->Name(kOpenAndSave)->Unit(benchmark::kMillisecond);
 
+// The keys of a join: the Backspace at the line's start, then the Enter that parts the line from
+// the paragraph again. The goals play the Backspace only; the figures beside them, each key.
+const std::vector<std::string>& JoinKeys() {
+  static const std::vector<std::string> keys{"{BS}", "{ENTER}"};
+  return keys;
+}
+
+// Puts the caret where the file's mail is edited and plays the first `count` of the keys there.
+void PlayKeys(outlook::memory::Editor& editor, const MailboxFile& file,
+              const std::vector<std::string>& keys, std::size_t count) {
+  editor.Focus(outlook::memory::EditorField::Body);
+  editor.SetCaret(file.caret);
+  for (std::size_t index = 0; index < count; ++index) forms::SendKeys(keys[index], true);
+}
+
 void Scenario(benchmark::State& state) {
   bench::OpenPlayAndSave(state, TheFile(), mostHeld[kScenario],
                          [](outlook::memory::Editor& editor) {
-                           editor.Focus(outlook::memory::EditorField::Body);
-                           editor.SetCaret(TheFile().caret);
-                           for (const std::string& key : Keys()) forms::SendKeys(key, true);
+                           PlayKeys(editor, TheFile(), Keys(), Keys().size());
                          });
 }
 BENCHMARK(Scenario)->Name(kScenario)->Unit(benchmark::kMillisecond);
@@ -126,9 +141,7 @@
 void Join(benchmark::State& state) {
   bench::OpenPlayAndSave(state, TheJoinFile(), mostHeld[kJoin],
                          [](outlook::memory::Editor& editor) {
-                           editor.Focus(outlook::memory::EditorField::Body);
-                           editor.SetCaret(TheJoinFile().caret);
-                           forms::SendKeys("{BS}", true);
+                           PlayKeys(editor, TheJoinFile(), JoinKeys(), 1);
                          });
 }
 BENCHMARK(Join)->Name(kJoin)->Unit(benchmark::kMillisecond);
@@ -144,19 +157,29 @@
 void JoinBeforeWord(benchmark::State& state) {
   bench::OpenPlayAndSave(state, TheJoinBeforeWordFile(), mostHeld[kJoinBeforeWord],
                          [](outlook::memory::Editor& editor) {
-                           editor.Focus(outlook::memory::EditorField::Body);
-                           editor.SetCaret(TheJoinBeforeWordFile().caret);
-                           forms::SendKeys("{BS}", true);
+                           PlayKeys(editor, TheJoinBeforeWordFile(), JoinKeys(), 1);
                          });
 }
 BENCHMARK(JoinBeforeWord)->Name(kJoinBeforeWord)->Unit(benchmark::kMillisecond);
 
-// Each key alone, at the caret the keys before it left: those before are played untimed, and
-// the most bytes held are counted from just before the key.
-void Key(benchmark::State& state) {
+// The benchmarks that play one key of a list alone; their argument is the key's index in it.
+constexpr char kKey[] = "Key";
+constexpr char kJoinKey[] = "JoinKey";
+constexpr char kJoinBeforeWordKey[] = "JoinBeforeWordKey";
+constexpr int kKeyIterations = 3;
+
+// The name that the key's most bytes held are kept under; its times are reported under the same
+// name with the iterations after it.
+std::string KeyRunName(const std::string& benchmarkName, std::size_t index) {
+  return benchmarkName + "/" + std::to_string(index);
+}
+
+// One of the keys alone, at the caret the keys before it left: those before are played untimed,
+// and the most bytes held are counted from just before the key.
+void PlayKeyAlone(benchmark::State& state, const std::string& benchmarkName,
+                  const MailboxFile& file, const std::vector<std::string>& keys) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  const std::string name = "Key/" + std::to_string(index);
-  const MailboxFile& file = TheFile();
+  const std::string name = KeyRunName(benchmarkName, index);
   const auto outlook = host::OpenMailboxFile(file.path);
   const auto mail = outlook->Session()->GetDefaultFolder(outlook::olFolderInbox)->Items()->Item(1);
   const std::string body = mail->HTMLBody();
@@ -168,13 +191,11 @@
     state.PauseTiming();
     editor.DiscardAll();
     mail->SetHTMLBody(body);
-    editor.Focus(outlook::memory::EditorField::Body);
-    editor.SetCaret(file.caret);
-    for (std::size_t before = 0; before < index; ++before) forms::SendKeys(Keys()[before], true);
+    PlayKeys(editor, file, keys, index);
     bench::ResetMostHeldBytes();
     const std::size_t held = bench::HeldBytes();
     state.ResumeTiming();
-    forms::SendKeys(Keys()[index], true);
+    forms::SendKeys(keys[index], true);
     state.PauseTiming();
     most = std::max(most, bench::MostHeldBytes() - held);
     state.ResumeTiming();
@@ -182,7 +203,49 @@
   state.counters["most_held_MB"] = static_cast<double>(most) / (1 << 20);
   mostHeld[name] = std::max(mostHeld[name], static_cast<double>(most));
 }
-BENCHMARK(Key)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Key(benchmark::State& state) { PlayKeyAlone(state, kKey, TheFile(), Keys()); }
+BENCHMARK(Key)
+    ->Name(kKey)
+    ->DenseRange(0, 4)
+    ->Iterations(kKeyIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void JoinKey(benchmark::State& state) {
+  PlayKeyAlone(state, kJoinKey, TheJoinFile(), JoinKeys());
+}
+BENCHMARK(JoinKey)
+    ->Name(kJoinKey)
+    ->DenseRange(0, 1)
+    ->Iterations(kKeyIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void JoinBeforeWordKey(benchmark::State& state) {
+  PlayKeyAlone(state, kJoinBeforeWordKey, TheJoinBeforeWordFile(), JoinKeys());
+}
+BENCHMARK(JoinBeforeWordKey)
+    ->Name(kJoinBeforeWordKey)
+    ->DenseRange(0, 1)
+    ->Iterations(kKeyIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time and the most bytes held of each key that the benchmark plays alone, over those
+// of `openAndSave`, the benchmark that opens and saves the same mail; `where`, put after the key,
+// says which edit it belongs to.
+void PrintKeyFigures(const bench::RatioReporter& reporter, const std::string& benchmarkName,
+                     const std::vector<std::string>& keys, const std::string& openAndSave,
+                     const std::string& where) {
+  const std::string iterations = "/iterations:" + std::to_string(kKeyIterations);
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const std::string name = KeyRunName(benchmarkName, index);
+    reporter.PrintFigure(
+        "key " + std::to_string(index + 1) + " (" + keys[index] + ")" + where +
+            " / opening and saving",
+        bench::Ratio(reporter.Median(name + iterations), reporter.Median(openAndSave)));
+    reporter.PrintFigure("its most bytes held / opening and saving's",
+                         bench::Ratio(mostHeld[name], mostHeld[openAndSave]));
+  }
+}
 
 }  // namespace
 
@@ -201,20 +264,14 @@
       bench::Ratio(reporter.Median(kScenario), openAndSave), 3);
   reporter.PrintGoal("the most bytes held in that scenario / in opening and saving it",
                      bench::Ratio(mostHeld[kScenario], mostHeld[kOpenAndSave]), 3);
-  for (std::size_t index = 0; index < Keys().size(); ++index) {
-    const std::string name = "Key/" + std::to_string(index);
-    reporter.PrintFigure(
-        "key " + std::to_string(index + 1) + " (" + Keys()[index] + ") / opening and saving",
-        bench::Ratio(reporter.Median(name + "/iterations:3"), openAndSave));
-    reporter.PrintFigure("its most bytes held / opening and saving's",
-                         bench::Ratio(mostHeld[name], mostHeld[kOpenAndSave]));
-  }
+  PrintKeyFigures(reporter, kKey, Keys(), kOpenAndSave, "");
   reporter.PrintGoal(
       "Backspace at the start of a 1 MB line after a paragraph through the host / opening and "
       "saving it",
       bench::Ratio(reporter.Median(kJoin), reporter.Median(kJoinOpenAndSave)), 3);
   reporter.PrintGoal("the most bytes held in that join / in opening and saving it",
                      bench::Ratio(mostHeld[kJoin], mostHeld[kJoinOpenAndSave]), 3);
+  PrintKeyFigures(reporter, kJoinKey, JoinKeys(), kJoinOpenAndSave, " of the join");
   reporter.PrintGoal(
       "the same join before a paragraph that starts with a word of 1 MB / opening and saving it",
       bench::Ratio(reporter.Median(kJoinBeforeWord), reporter.Median(kJoinBeforeWordOpenAndSave)),
@@ -222,5 +279,7 @@
   reporter.PrintGoal("the most bytes held in that join / in opening and saving it",
                      bench::Ratio(mostHeld[kJoinBeforeWord], mostHeld[kJoinBeforeWordOpenAndSave]),
                      3);
+  PrintKeyFigures(reporter, kJoinBeforeWordKey, JoinKeys(), kJoinBeforeWordOpenAndSave,
+                  " of the join before the word");
   return bench::Summary(reporter);
 }
